Taking an import task, naming its worker and recording its acceptance each report an error when the outcome of the COMMIT is unknown, even if the change was in fact stored. The dispatcher then holds an error for a task whose row already says it is running under its own hand-over token.

When the outcome is unknown, these three operations should find out what was stored and answer with success if the task's row shows the step took effect. If that cannot be confirmed, the caller should still get the original error.

The three hand-over steps in the store, `next_import_task`, `set_import_task_worker` and `set_import_task_accepted`, take a connection, await the matching `import_task` function and pass on its result. Only `next_import_task` looks at the error at all, and only to turn `no_such_table` into "no task". A result with `mysql::Errc::commit_outcome_unknown` therefore leaves as a plain failure. That code means the COMMIT may have reached the server: the link broke during it, or the call was given up at its deadline after something uncertain had been sent.

Suppose dispatcher "meta-1" takes a task under token "t7" and the link breaks just after the server has committed. The row now says running, held by "meta-1" under "t7", but today the caller gets the unknown-outcome error and no task. With the new code the store finds the running row with hand-over "t7" and returns its task. Likewise, if "w3" accepts that task and the COMMIT reply is lost, the caller gets an error today. It will get true once the row shows worker "w3" and outcome "accepted".

The row holds what is needed to decide this. The holder kept in `summary` names the dispatcher, the worker, the outcome and the hand-over, and the token is unique to one take. `running_tasks` already narrows the rows to one dispatcher plus those whose holder cannot be read, and `read_holder` parses the summary. So I can identify the task by its token alone. For the worker step I also require the same worker and `kOutcomeSent`, and for the acceptance the same worker and `kOutcomeAccepted`, because a matching token alone only proves that the take was stored.

Running the statement again would be simpler, but it is wrong for these steps. A second `next_task` could take another waiting task and leave the first one running with nobody building it. A second `task_accepted` probably answers false, since the row would no longer be in the sent state. Reading changes nothing, and it follows the approach shard updates already take, where an unknown COMMIT is resolved by reading the row back. I leave the choice of what to do with an unconfirmed outcome to the caller. The import task manager calls `next_import_task` with its own token, and whether it has a recovery of its own for this error still has to be checked. A confirmed success does not conflict with one.

The connection for the read needs care. `ZemraConnectionPool` takes its client pools in turn, so asking it again could reach a different server from the one that received the COMMIT. I therefore keep the `mysql::Pool` of the first connection, and I take it before the statement runs, because a `PooledConn` given up at a deadline no longer has a pool. The first connection must also be released before the second is requested. Otherwise a pool with a single slot would make the read wait for a slot that this same call occupies.

Not finding the step proves less than finding it. After a deadline the server may still be working on the COMMIT, and the task may also have been settled in the meantime, so that it is no longer among the running ones. In these cases, and when no connection can be had or the read fails, the original error with its code goes back to the caller. I do not report "no task" or false there, as either would claim something the store does not know. The `no_such_table` case and any other error keep their present answers.

The cost is one more connection request and one more query, only on this rare path, and the call can take correspondingly longer before it answers. The dispatcher, worker and token now have to survive the first await, so the statement functions receive copies and the originals go to the read or the comparison. The comment in `next_import_task` that says other errors pass through unchanged has to be corrected too.

A test should cut the link after the server has committed and check each step: the task is returned, the worker step succeeds, and the acceptance is true. A second set should lose the link before the COMMIT takes effect and expect `commit_outcome_unknown`. A pool limited to one connection is worth using in both, since it pins down the release before the read. I would also check that the task built from the running row equals the one `next_task` returns, which I assume because both are `import::Task`.

@@ -4,7 +4,8 @@
  * had, the call ends there with that error. Shard inserts, splits and merges also fetch the leader
  * term before they write, and creating or dropping an index runs inside a transaction. Shard
  * updates take another path: they go to a shared batcher, and a second step turns its outcome into
- * the answer. Index and shard writes report how long they took to the observer.
+ * the answer. The steps that hand out an import task read the task's row back when the outcome of
+ * their COMMIT is unknown. Index and shard writes report how long they took to the observer.
  */
 #include "src/meta/store/metastore.hpp"
 
@@ -63,6 +64,36 @@
   co_return co_await shard::remove_index_rows(conn, std::move(db), table_id, index_id);
 }
 
+// A running import task with its holder, as its row names them.
+struct HeldTask {
+  import::Task task;
+  import_task::ImportTaskHolder holder;
+};
+
+// The read-back after a hand-over step whose COMMIT outcome is unknown: the running task held by
+// `dispatcher` under `handover`, a token unique to one take. None when there is no such task or it
+// cannot be read; the outcome then stays unknown. `client` is the pool the step ran on, so that the
+// same server is asked.
+awaitable<std::optional<HeldTask>> read_held_task(mysql::PooledConn& conn, std::shared_ptr<mysql::Pool> client,
+                                                  std::string db, std::string dispatcher,
+                                                  std::string handover) {
+  // Gives the slot of the failed step back first: the pool may have no other.
+  conn = mysql::PooledConn();
+  auto fresh = co_await client->get_conn();
+  if (!fresh) co_return std::nullopt;
+  std::optional<std::string> held_by(std::move(dispatcher));
+  auto rows = co_await import_task::running_tasks(*fresh, std::move(db), std::move(held_by));
+  if (!rows) co_return std::nullopt;
+  for (RunningImportTask& row : *rows) {
+    if (!row.summary) continue;
+    auto holder = import_task::read_holder(*row.summary);
+    if (!holder || holder->handover != handover) continue;
+    HeldTask held{std::move(row.task), std::move(*holder)};
+    co_return std::move(held);
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 // The lambda captures nothing and picks the histogram's series by label on each call, so one
@@ -261,27 +292,49 @@
 awaitable<Result<std::optional<import::Task>>> MetaStoreImplZemra::next_import_task(std::string dispatcher,
                                                                                     std::string handover) {
   NUSK_CO_AWAIT_TRY(conn, pool_.get_conn());
-  auto r = co_await import_task::next_task(conn, db_, std::move(dispatcher), std::move(handover));
+  // Kept from the start, since a call given up at its deadline leaves conn without its pool.
+  std::shared_ptr<mysql::Pool> client = conn.pool();
+  auto r = co_await import_task::next_task(conn, db_, dispatcher, handover);
   // A missing table is answered as "no task", so a dispatcher that polls before the schema exists
-  // sees an empty queue and no failure. Other errors pass through unchanged, and so does an error
-  // from getting the connection, which has returned before this line.
+  // sees an empty queue and no failure. An error from getting the connection has returned before
+  // this line.
   if (!r && r.error().code() == mysql::Errc::no_such_table) co_return std::nullopt;
+  // The take may have been stored: then the task is the caller's. Otherwise the error stands, as
+  // any other does.
+  if (!r && r.error().code() == mysql::Errc::commit_outcome_unknown) {
+    auto held = co_await read_held_task(conn, std::move(client), db_, std::move(dispatcher), std::move(handover));
+    if (held) co_return std::optional<import::Task>(std::move(held->task));
+  }
   co_return r;
 }
 
 awaitable<Status> MetaStoreImplZemra::set_import_task_worker(uint64_t task_id, std::string dispatcher,
                                                              std::string worker, std::string handover) {
   NUSK_CO_AWAIT_TRY(conn, pool_.get_conn());
-  co_return co_await import_task::task_worker(conn, db_, task_id, std::move(dispatcher), std::move(worker),
-                                              std::move(handover));
+  std::shared_ptr<mysql::Pool> client = conn.pool();
+  Status st = co_await import_task::task_worker(conn, db_, task_id, dispatcher, worker, handover);
+  if (!st && st.error().code() == mysql::Errc::commit_outcome_unknown) {
+    auto held = co_await read_held_task(conn, std::move(client), db_, std::move(dispatcher), std::move(handover));
+    if (held && held->holder.worker == worker && held->holder.outcome == import_task::kOutcomeSent)
+      co_return Status{};
+  }
+  co_return st;
 }
 
 awaitable<Result<bool>> MetaStoreImplZemra::set_import_task_accepted(uint64_t task_id, std::string dispatcher,
                                                                      std::string worker,
                                                                      std::string handover) {
   NUSK_CO_AWAIT_TRY(conn, pool_.get_conn());
-  co_return co_await import_task::task_accepted(conn, db_, task_id, std::move(dispatcher), std::move(worker),
-                                                std::move(handover));
+  std::shared_ptr<mysql::Pool> client = conn.pool();
+  Result<bool> taken = co_await import_task::task_accepted(conn, db_, task_id, dispatcher, worker, handover);
+  // Only a row that shows the acceptance settles it. Any other state keeps the error and is not
+  // answered with false, which would say that nothing was stored.
+  if (!taken && taken.error().code() == mysql::Errc::commit_outcome_unknown) {
+    auto held = co_await read_held_task(conn, std::move(client), db_, std::move(dispatcher), std::move(handover));
+    if (held && held->holder.worker == worker && held->holder.outcome == import_task::kOutcomeAccepted)
+      co_return true;
+  }
+  co_return taken;
 }
 
 awaitable<Result<std::vector<RunningImportTask>>> MetaStoreImplZemra::running_import_tasks(
